The two fact book tests each spell out the same steps by hand: going into the book, leaving it, resting the pointer for a lab frame, checking which page is shown, and pressing a demonstration button. The copies already differ slightly. The fuse page test checks the title but not the page number, and its way out uses a non-fatal check where the other test stops. Please state each of these steps once for both tests, keep the existing expectations, and have the fuse page test confirm its page number too.

Both tests walk the same route into the book. They click the centre of the Fact book button, assert that the current module is 5, fetch the director with GetFactBookDirector and assert that it is not null. The first test reaches the button through its local variable button, and the second through lab->GetFactBookButton(). The local variable is initialised from that same call, so the two sequences differ in spelling and not in what they do.

The way out is repeated as well. Each test clicks the centre of the exit button, runs three ticks and compares the current module with 2. The first test does this with ASSERT_EQ and the second with EXPECT_EQ. That difference has no effect today, because the comparison is the last line of the second test. It would matter as soon as somebody added a check after it, since the test would then carry on in the wrong module.

The third repetition lies inside the first test. The frame named before and the frame named after are both taken by moving the pointer to (320, 470), running ten ticks, painting and calling Frame. The comparison that follows expects zero differing pixels, so it only makes sense if both frames come from identical preparation. At present that depends on two blocks of four statements staying in step, with the variable rest shared between them across most of the test.

The page checks follow a pattern too: FBCurrentPage is compared with a number, then Title() with a text. The first test does this for page 1 with "Contents", page 4 with "A Simple Circuit" and page 3 with "Electric Current". The fuse page test calls FollowPage(15) and then compares only the title with "Fuses and Breakers". I see no reason for that page to be checked less strictly than the others.

I put the shared steps into the fixture, next to Title(), because they need its display, engine and lab state. OpenBook and LeaveBook cover the two transitions, LabFrameAtRest produces the comparable frame, ExpectPage pairs the number with the title, and PressDemoButton covers a press together with the state of both buttons. The test bodies then read as the sequence of actions that they are meant to describe.

The fatal checks need some care. ASSERT_EQ and ASSERT_NE return only from the function that contains them, so a failure inside OpenBook would not stop the test by itself. Suppose the click on the Fact book button leaves the current module at 2. The present lines stop the test at the comparison with 5. After the change the same comparison fails inside OpenBook, and the test stops because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Both tests already call Start in this way, so the idiom is familiar here. It also reports the line of the calling test.

I considered keeping the director in a fixture member that OpenBook fills. The first test expects GetFactBookDirector() to be null after the exit, so such a member would have to be cleared at the right moment or it would dangle. It would also be hidden by any local variable named book. Instead, each test fetches the director after OpenBook has confirmed that it exists, and LeaveBook fetches it again for itself. That costs one extra line per test and leaves no stale pointer in the fixture.

Because LeaveBook looks the director up itself, it asserts that the result is not null before using it. If the book had closed unexpectedly, this gives a readable failure instead of a call through an invalid pointer. In the ordinary run the assertion holds. The first test has just read the title "Electric Current", which Title() can return only when there is both a director and a page frame. The fuse page test is still in the book when it reaches its exit.

The checks that belong to the first test alone stay there. It still asserts that the Fact book button exists and expects it to be enabled before OpenBook is called. After the exit it still expects the director to be gone and the lab instance to be the same one. I could move these into the shared steps, but then they would apply to the second test as well. That would widen its expectations without being needed to remove the repetition.

For the demonstration buttons, the fuse page test clicks one button, expects it to be down and expects the other to be up. It does this first for button 2 and then for button 1. PressDemoButton takes both numbers, so the calls are PressDemoButton(demo, 2, 1) and PressDemoButton(demo, 1, 2). A loop over GetShownButtons() would be more general, but it would check nothing if that count ever fell to 0 after a press. Naming both buttons keeps exactly the two checks of today.

The first of those presses is also timed. The test takes start before the click and expects at most 8u * 60 ticks to have passed afterwards. In the present lines that comparison comes directly after the click and before the two IsDown checks. With the shared step it comes after them. Reading two button states should probably not advance the tick count, so the limit keeps its meaning, and 480 ticks remains the bound. I leave the timing in the test, since only one of the two presses has it.

ExpectPage gives the same result as the present pair of lines for the first test. With FBCurrentPage at 4 and the title "A Simple Circuit", both forms pass, and with FBCurrentPage at 3 both forms fail on the number. On the fuse page the outcome can differ. If FBCurrentPage were 14 while the title read "Fuses and Breakers", the present lines would accept it, whereas ExpectPage(15, "Fuses and Breakers") rejects it.

I expect this additional comparison to pass. FollowPage is documented as showing the page it is given, it returns false for a page outside the section, and the test already asserts that it returns true for 15. FBCurrentPage follows the Next and Back buttons in the first test, and page following probably sets it through the same route. This is the one new expectation about the book's behaviour, and it closes a real difference between the two tests.

A failure in a non-fatal helper is reported at the helper's line and not at the call, which is the usual cost of sharing checks. In ExpectPage the expected number and title appear in the failure text, so the step can be recognised. In PressDemoButton I attach the button number to each check for the same reason. The saved pictures keep their names and their places in the sequence. What needs confirming is simply that both tests still pass and that before and after still match pixel for pixel.

@@ -140,6 +140,47 @@
         return book && book->GetPageFrame() ? book->GetPageFrame()->GetTitleField() : "(no page)";
     }
 
+    // From the lab into the book, by the lab's Fact book button.
+    void OpenBook()
+    {
+        Click(lab->GetFactBookButton()->GetCenter());
+        ASSERT_EQ(engine.GetCurrentModule(), 5);
+        ASSERT_NE(GetFactBookDirector(), nullptr);
+    }
+    // From the book back to the lab, by the book's exit button.
+    void LeaveBook()
+    {
+        FBModule* book = GetFactBookDirector();
+        ASSERT_NE(book, nullptr);
+        Click(book->GetExitButton()->GetCenter());
+        Ticks(3);
+        ASSERT_EQ(engine.GetCurrentModule(), 2);
+    }
+    // The book shows this page of its section, under this title.
+    void ExpectPage(int16_t page, const std::string& title)
+    {
+        EXPECT_EQ(FBCurrentPage, page);
+        EXPECT_EQ(Title(), title);
+    }
+    // The lab's frame with the pointer always at the same place, so that
+    // two of them can be compared.
+    std::vector<uint8_t> LabFrameAtRest()
+    {
+        const CPoint16 rest(320, 470);
+        platform::SetMousePosition(rest.x, rest.y);
+        Ticks(10);
+        engine.SafePaint();
+        return Frame();
+    }
+    // A press on one of a demonstration's two buttons: it stays down and
+    // the other one is up.
+    void PressDemoButton(FBDemoFrame* demo, int16_t pressed, int16_t other)
+    {
+        Click(demo->GetButton(pressed)->GetCenter());
+        EXPECT_TRUE(demo->GetButton(pressed)->IsDown()) << "button " << pressed;
+        EXPECT_FALSE(demo->GetButton(other)->IsDown()) << "button " << other;
+    }
+
     CDisplayEngine* display = nullptr;
     ElectricityModule* lab = nullptr;
     CircuitBoard* board = nullptr;
@@ -156,11 +197,7 @@
                                                 board->HoleToPoint({6, 9}) - CPoint16(leg.x, leg.y), 0);
     ASSERT_TRUE(cell->PrepareDrop(board) && cell->SetOnBoard(1));
     board->SolveNow();
-    const CPoint16 rest(320, 470);
-    platform::SetMousePosition(rest.x, rest.y);
-    Ticks(10);
-    engine.SafePaint();
-    const std::vector<uint8_t> before = Frame();
+    const std::vector<uint8_t> before = LabFrameAtRest();
     const std::vector<std::string> partsBefore = BoardParts();
     ASSERT_EQ(partsBefore.size(), 1u);
     const std::vector<uint8_t> recordBefore = BoardRecord();
@@ -169,37 +206,27 @@
     FactBookButton* button = lab->GetFactBookButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsEnabled());
-    Click(button->GetCenter());
-    ASSERT_EQ(engine.GetCurrentModule(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     FBModule* book = GetFactBookDirector();
-    ASSERT_NE(book, nullptr);
     EXPECT_EQ(FBCurrentSection, kSectionElectricity);
-    EXPECT_EQ(FBCurrentPage, 1);
-    EXPECT_EQ(Title(), "Contents");
+    ExpectPage(1, "Contents");
     Save(Frame(), "factbook-page-1.png");
 
     for (int i = 0; i < 3; ++i)
         Click(book->GetNextButton()->GetCenter());
-    EXPECT_EQ(FBCurrentPage, 4);
-    EXPECT_EQ(Title(), "A Simple Circuit");
+    ExpectPage(4, "A Simple Circuit");
     Save(Frame(), "factbook-page-4.png");
     Click(book->GetBackButton()->GetCenter());
-    EXPECT_EQ(FBCurrentPage, 3);
-    EXPECT_EQ(Title(), "Electric Current");
-
-    Click(book->GetExitButton()->GetCenter());
-    Ticks(3);
-    ASSERT_EQ(engine.GetCurrentModule(), 2);
+    ExpectPage(3, "Electric Current");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveBook());
     EXPECT_EQ(GetFactBookDirector(), nullptr);
     EXPECT_EQ(ElectricityModule::GetInstance(), lab);
     EXPECT_EQ(lab->GetBuilder()->GetCurrentBoardOrNull(), board);
 
     // With the pointer back where it was, the lab's frame is the one it
     // showed before the book.
-    platform::SetMousePosition(rest.x, rest.y);
-    Ticks(10);
-    engine.SafePaint();
-    const std::vector<uint8_t> after = Frame();
+    const std::vector<uint8_t> after = LabFrameAtRest();
     size_t differ = 0;
     for (size_t i = 0; i < before.size(); ++i)
         differ += before[i] != after[i] ? 1 : 0;
@@ -226,31 +253,25 @@
 TEST_F(FactBookProgram, TheFusePageBlowsItsFuseAndBringsANewOne)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Click(lab->GetFactBookButton()->GetCenter());
-    ASSERT_EQ(engine.GetCurrentModule(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     FBModule* book = GetFactBookDirector();
-    ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->FollowPage(15));
     Ticks(2);
     engine.SafePaint();
-    EXPECT_EQ(Title(), "Fuses and Breakers");
+    ExpectPage(15, "Fuses and Breakers");
     FBDemoFrame* demo = book->GetDemoFrame();
     ASSERT_NE(demo, nullptr);
     ASSERT_EQ(demo->GetShownButtons(), 2);
     auto shown = [&](int i) { return GetAnimSprite(demo->GetPicture(i)->GetAnim()); };
 
     const uint32_t start = TimeInTicks();
-    Click(demo->GetButton(2)->GetCenter());
+    PressDemoButton(demo, 2, 1);
     EXPECT_LE(TimeInTicks() - start, 8u * 60);
-    EXPECT_TRUE(demo->GetButton(2)->IsDown());
-    EXPECT_FALSE(demo->GetButton(1)->IsDown());
     // The engine names pictures by their number within the module.
     EXPECT_EQ(shown(2), 535) << "the blown fuse stays";
     Save(Frame(), "factbook-page-15-blown.png");
 
-    Click(demo->GetButton(1)->GetCenter());
-    EXPECT_TRUE(demo->GetButton(1)->IsDown());
-    EXPECT_FALSE(demo->GetButton(2)->IsDown());
+    PressDemoButton(demo, 1, 2);
     EXPECT_EQ(shown(1), 315) << "a new fuse";
     for (int i = 2; i < FBDemoFrame::kPictures; ++i) {
         EXPECT_FALSE(demo->GetPicture(i)->IsMoving()) << i;
@@ -258,9 +279,7 @@
     }
     Save(Frame(), "factbook-page-15-new-fuse.png");
 
-    Click(book->GetExitButton()->GetCenter());
-    Ticks(3);
-    EXPECT_EQ(engine.GetCurrentModule(), 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveBook());
 }
 
 } // namespace
